The cases in RegistryOpensTheRemoteBackendWhichFailsWithItsReason that expect ConexionRechazada point at a port that was free only when it was looked up. Another program can start listening there before the adapter connects, and the test then fails although the adapter is right. Those cases should get a refusal for certain, and the test should say so plainly when no port can be had.

The two refusal cases build their names from puerto_tcp_libre(), once for rfc2217:// and once for rfc2217+tls://. That helper binds a socket to 127.0.0.1, reads the port number the system chose and closes the socket before returning. The number is therefore only a port that was free a moment ago. Both calls run while the casos table is being built, and the connections come later, when the loop reaches each row. In between, nothing keeps another process from taking the port, for example a second test starting a server of its own on the same machine.

Suppose the helper returns 40123, so the first row is "rfc2217://127.0.0.1:40123". If a server binds and listens on 40123 before ComInit runs, the connection is accepted, and the adapter reports something other than ConexionRechazada or even opens. The check fails for a reason unrelated to the adapter. The helper also returns 0 when it cannot bind. The row then becomes "rfc2217://127.0.0.1:0", which is not a valid address, so the mismatch probably shows DireccionInvalida and hides the real cause, a missing socket.

What the refusal cases need is a port that is taken but has no server. A TCP socket that is bound and never put into the listening state gives exactly that: the system answers a connection attempt with a refusal, and no other program can bind the same address and port while the socket is open. I put this in a small class, PuertoQueRechaza, whose constructor binds the socket and whose destructor closes it. With 40123 reserved this way, a competing bind fails, and both rows meet a refusal for as long as the object lives. The object is declared before the table in the test body, so it outlives every iteration.

Retrying with a new port after a wrong reason would be the other way, but it would also retry over a genuine adapter fault and blur what the test checks. Keeping the socket open inside puerto_tcp_libre() does not work either, because that helper also serves tests that start a server on the port, and they need it released. So the reservation belongs to this test, which no longer needs the helper. The class uses the socket headers directly, so I include them here. Copying is deleted, since two objects closing one descriptor would be wrong.

One reserved port is enough for both rows, because a refused connection leaves the bound socket as it was, and the two names still differ by their prefix. If the reservation fails, puerto() stays 0, and an ASSERT_NE ahead of the table stops the test there, before a misleading address is built. The expected reasons stay ConexionRechazada for both rows. The certificate authority row keeps its fixed port, since it is expected to end before any connection.

@@ -5,16 +5,46 @@
 #include "comms/puerto_rfc2217.h"
 #include "comms/registro_puertos.h"
 #include "comms/resolucion_nombres.h"
-#include "support/puerto_tcp_libre.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A TCP port of 127.0.0.1 that refuses connections while this object lives: its socket
+// stays bound, so that no other program can take the port, and never listens.
+class PuertoQueRechaza {
+public:
+    PuertoQueRechaza() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(a);
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            puerto_ = ntohs(a.sin_port);
+    }
+    ~PuertoQueRechaza() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PuertoQueRechaza(const PuertoQueRechaza&) = delete;
+    PuertoQueRechaza& operator=(const PuertoQueRechaza&) = delete;
+    uint16_t puerto() const { return puerto_; }
+
+private:
+    const int fd_;
+    uint16_t puerto_ = 0; // 0: none could be reserved
+};
 
 struct CasoDireccion {
     const char* nombre;
@@ -70,11 +100,12 @@
         MotivoApertura::Tipo motivo;
         OpcionesPuerto opciones = {};
     };
+    const PuertoQueRechaza sinServidor; // held until the last case has run
+    ASSERT_NE(sinServidor.puerto(), 0) << "no TCP port of 127.0.0.1 could be reserved";
+    const std::string rechaza = "127.0.0.1:" + std::to_string(sinServidor.puerto());
     const Caso casos[] = {
-        {"rfc2217://127.0.0.1:" + std::to_string(puerto_tcp_libre()),
-         MotivoApertura::Tipo::ConexionRechazada},
-        {"rfc2217+tls://127.0.0.1:" + std::to_string(puerto_tcp_libre()),
-         MotivoApertura::Tipo::ConexionRechazada},
+        {"rfc2217://" + rechaza, MotivoApertura::Tipo::ConexionRechazada},
+        {"rfc2217+tls://" + rechaza, MotivoApertura::Tipo::ConexionRechazada},
         // A certificate authority file that is not there ends before any connection.
         {"rfc2217+tls://127.0.0.1:7001", MotivoApertura::Tipo::CaNoLegible,
          OpcionesPuerto{"/nonexistent/ca.pem"}},
